In a saved register section every register needs a key of its own. Someone who prepares a state file by hand, for example to fill a block of embedded controller or MSR registers, must therefore spell out each consecutive index, which is long and easy to get wrong. Let a key also take a list of values, which go to consecutive registers starting at the index that the key names. An empty list, a list that runs past the highest allowed index, and a register given twice must be refused with the key named. Saved files keep their present form.

`LoadRegisters` walks the keys of one section, parses each key as an index no higher than `maxIndex`, and parses the value behind it as a number no higher than `maxValue`. One key therefore always means one register. That suits output from `SaveRegisters`, but it is tedious for a file written by hand, where a block of sixteen neighbouring registers takes sixteen hexadecimal keys. One mistyped index then lands a value in the wrong register without any complaint, as long as the index is in range and not already taken.

Take the section `{"0x10": ["0x1", "0x2", "0x3"]}`. Today the index parses to 0x10 and the whole list goes to `ParseUnsignedAt`. That function is declared for scalars, given as JSON numbers or strings in C notation, so it should refuse the list. In the new form the same section sets register 0x10 to 1, 0x11 to 2 and 0x12 to 3. Since a list has no valid meaning at this place today, giving it one does not reinterpret any file that loads now.

I considered a range in the key instead, such as a first and a last index with one value to fill them. That needs a second key syntax and its own parser, and with the default `maxIndex` of `UINT32_MAX` a short key could ask for billions of map entries. A list needs no new syntax for the index, lets each register have a different value, and can never create more registers than the file has values.

`SaveRegisters` keeps writing one key per register, even for neighbours. Folding neighbours into lists would make the output shorter, but it would change the stored form for every device that saves registers, and anything else that reads those files would have to follow. The two functions still form a pair in the direction that matters, because whatever is saved can be loaded. The comments should say that the list is accepted on input and never written, so that nobody takes the asymmetry for an oversight.

The upper bound needs care, because checking the key alone is no longer enough. With `maxIndex` at 0xFFFF, the key `0xFFFE` is valid, yet three values behind it would reach 0x10000. I compare `count - 1` with `maxIndex - first`, which here is 2 against 1, so the list is refused, while two values give 1 against 1 and are accepted. Working with the distance avoids adding to a 32-bit index that may already be close to its limit. The subtraction cannot wrap, because `first` has already been parsed against `maxIndex`, and `count` is known to be above zero by then.

An empty list deserves a refusal of its own. It would otherwise load as nothing at all, and a key that silently sets no register is most likely an unfinished entry. Both list errors are raised as `ProfileError` and start with `file.Describe(name)`, as the message for a repeated register already does. For a bad value inside a list, I pass a path ending in its position, such as `[2]` for the third value, so the message from `ParseUnsignedAt` should lead straight to it.

The existing test for a register given twice becomes more important, since a list can now reach an index that another key names. In `{"0x10": ["0x1", "0x2"], "0x11": "0x5"}` the keys look unrelated, but both give register 0x11. I move the test and the store into one helper, `AddRegister`, which the scalar case and the list case share. The message text stays the same, and the test still runs before the value is parsed, so an entry that is both repeated and malformed reports the repetition as it does now. For an overlap, the message names whichever key is met second, and that depends on the order in which `Keys` returns them.

The signature of `LoadRegisters` does not change, so the callers compile as they are and gain the list form without further work. One of them deserves a look: the PCI configuration device reads its dwords this way with a limit of `kPageSize - 4`, so its indexes are probably byte offsets. A list there still advances by one, not by four, and whether that device refuses an unaligned offset has to be checked. A misaligned single key raises the same question today, so I keep the rule simple and count by one everywhere.

Tests should pin down the three-value example with its resulting map, and a mix of scalar and list entries in one section. They should also cover a list that ends exactly at `maxIndex`, one that goes a single register too far, an empty list, an overlap with a single key, and a value above `maxValue` inside a list. A last case should save neighbouring registers and confirm that each still gets its own key.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for devices: an ordered registry of device factories, register maps kept as JSON,
  * and state files rewritten when their content differs. SaveRegisters and LoadRegisters form a
- * pair, with both index and value as text.
+ * pair, with both index and value as text. LoadRegisters also takes a list of values for
+ * consecutive registers, a form that SaveRegisters never writes.
  */
 #include "board/device.h"
 
@@ -14,6 +15,34 @@
 #include <fmt/format.h>
 
 namespace board {
+
+namespace {
+
+// Stores one register read from the key `name` of `file`. Two spellings of one number are distinct
+// JSON keys but the same register, and a list can reach a register that another key names; without
+// this test the later one would silently win.
+void AddRegister(std::map<uint32_t, uint64_t>& registers, const ProfileNode& file,
+                 const std::string& name, uint32_t index, const nlohmann::json& value,
+                 const std::string& path, uint64_t maxValue) {
+    if (registers.count(index))
+        throw ProfileError(
+            fmt::format("{}: register 0x{:X} given twice", file.Describe(name), index));
+    registers[index] = file.ParseUnsignedAt(value, path, maxValue);
+}
+
+// Refuses a list of `count` values that sets nothing or does not fit between `first` and
+// `maxIndex`. `first` itself must already be within `maxIndex`.
+void CheckRegisterList(const ProfileNode& file, const std::string& name, uint32_t first,
+                       size_t count, uint32_t maxIndex) {
+    if (count == 0)
+        throw ProfileError(fmt::format("{}: empty list of registers", file.Describe(name)));
+    // Compared as a distance, since the last index itself may not fit in 32 bits.
+    if (count - 1 > maxIndex - first)
+        throw ProfileError(fmt::format("{}: {} values from register 0x{:X} run past 0x{:X}",
+                                       file.Describe(name), count, first, maxIndex));
+}
+
+}  // namespace
 
 std::vector<DeviceRegistration>& DeviceRegistry() {
     // A function-local static is built on first use, so a registrar in another file can run during
@@ -36,12 +65,15 @@
 
 nlohmann::json SaveRegisters(const std::map<uint32_t, uint64_t>& registers) {
     // Made an object explicitly, since an empty map would otherwise give null instead of {}.
+    // Neighbouring registers still get a key each: lists are for files written by hand.
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [index, value] : registers)
         out[fmt::format("0x{:X}", index)] = fmt::format("0x{:X}", value);
     return out;
 }
 
+// A key names one register, or the first of several when its value is a list:
+// {"0x10": ["0x1", "0x2"]} sets 0x10 and 0x11.
 std::map<uint32_t, uint64_t> LoadRegisters(const ProfileNode& saved, const std::string& key,
                                            uint32_t maxIndex, uint64_t maxValue) {
     std::map<uint32_t, uint64_t> registers;
@@ -49,14 +81,17 @@
     for (const std::string& name : file.Keys()) {
         const std::string path =
             saved.Path().empty() ? key + "." + name : saved.Path() + "." + key + "." + name;
-        auto index =
+        const auto first =
             static_cast<uint32_t>(file.ParseUnsignedAt(nlohmann::json(name), path, maxIndex));
-        // Two spellings of one number are distinct JSON keys but the same register; without this
-        // test the later one would silently win.
-        if (registers.count(index))
-            throw ProfileError(
-                fmt::format("{}: register 0x{:X} given twice", file.Describe(name), index));
-        registers[index] = file.ParseUnsignedAt(file.Raw(name), path, maxValue);
+        const nlohmann::json& value = file.Raw(name);
+        if (!value.is_array()) {
+            AddRegister(registers, file, name, first, value, path, maxValue);
+            continue;
+        }
+        CheckRegisterList(file, name, first, value.size(), maxIndex);
+        for (size_t i = 0; i < value.size(); ++i)
+            AddRegister(registers, file, name, first + static_cast<uint32_t>(i), value[i],
+                        fmt::format("{}[{}]", path, i), maxValue);
     }
     return registers;
 }
